With the extended print on, a translation pass gives no overview of what became of its shifts. The line of a rejected shift always ends in R2=BIG, even when a Q2 of zero or less is the cause. When the extended print is on, each pass that found shifts should end with a table in the auxiliary listing. It should show for each shift its TR number, R2, Q2, peak height, final figure of merit, contacts and outcome, followed by totals of the rejections by cause, the acceptances with a large R2 and the accepted sets not written. Without the extended print, the output must stay as it is.

SHIFTR decides the fate of a shift with one condition: it is rejected when Q2 is zero or less, or when its R2 is over the limit and its number has reached kRankLimit. Both causes lead to the same branch, which counts the shift in NOTR2 and writes a line ending in "rejected          R2=BIG". For a shift that fails only on Q2, that ending names the wrong cause. Somebody who tunes a search from the listing is then sent to look at R2, which may be perfectly good.

The second difficulty is the numbering. An accepted shift gets INEW, which is I minus the rejections so far, so the TR number and the shift number drift apart after the first rejection. In addition, SHIFTR rewrites RHO with adjusted figures of merit, so the peak height that a shift started from is gone when the loop ends. To follow one candidate from peak to set, a reader has to combine several lines and still lacks that first height.

What I want is one row per shift at the end of the pass, written only under the extended print. SWPRI already carries that switch in SHIFTR, and the auxiliary listing is the natural place for detail that most users do not need. I deliberately leave the existing rejection line alone, although its ending is misleading. It is part of the ordinary output, and that text may be relied on by people who compare listings.

The obvious alternative is to build the table after the loop from PIEK and SEDEL2 without recording anything. That does not work cleanly, because the loop takes the 999.0 mark off R2 for every accepted shift. A shift that was accepted in spite of a large R2 then looks like any other accepted shift. The starting height is lost in the same way, since RHO is overwritten. Reconstructing the verdict would also mean repeating the rejection test in a second place, where the two copies could diverge.

So I record each shift at the point where the verdict is reached. The rejection test gets a name, rejected, with exactly the same expression, and both the record and the branch use it. At that moment R299, Q2, over_limit and INEW are all known, and RHO still holds the height found. Whether the set is written is also settled there, because placed.MOUT is the most sets written per pass: an accepted shift with INEW up to placed.MOUT is written, and a later one is not.

The remaining two columns come from PIEK when the table is printed. RHO then holds the final figure of merit, so height and FOM stand side by side and show how much a shift has lost. IBOTS is the contact count and keeps the short heading X. For an accepted shift beyond the output limit, FOM shows whatever RHO the loop has left, which is probably not scaled in the same way as for a written set. I show the stored value and do not compute a hypothetical one.

Consider shift 3 with R2 0.450, Q2 0.00, height 300 and no contacts. Today its line ends in "rejected          R2=BIG", although its R2 is nowhere near the limit of 99.0. With the table, its row reads 3, a dash for TR, 0.450, 0.00, 300., 300., 0 and "rejected  Q2<=0". It is counted under the rejections for Q2, and the R2 total does not move.

Now take shift 4 of the same pass, with shifts 1 and 2 accepted. NOTR2 is 1, so INEW is 3. If its R2 is 0.310, its Q2 is 0.64, and 12 contacts and the scaling bring RHO from 500 down to 352, the row shows shift 4, TR 3, 0.310, 0.64, 500., 352., 12 and "written". The step from shift number to TR number, which today has to be worked out, can be read directly.

A shift can fail on both counts, and then the row names both: "rejected  Q2<=0  R2=BIG". For the totals it must fall into one class, and I choose Q2, because a Q2 of zero or less rejects a shift whatever its R2 and its number. The other total is therefore worded "for R2=BIG alone", so the two rejection totals add up to NOTR2. An early shift kept in spite of its R2 appears as "written R2=BIG" when it is within the output limit, and is counted among the acceptances with a large R2.

A pass with no shifts leaves the record empty, and the table function returns before writing even its heading. A rejected shift has TR 0 in the record, which is unambiguous because INEW starts at 1. The longest row is 67 characters, so it stays within 72 columns like the other lines of this program. The record is a std::vector local to SHIFTR, so nothing carries over to the next pass, and it stays empty when SWPRI is off.

The table is written just before closing_report, after the hand-over to ATTRA. At that point the loop has finished with RHO, and the sets are already stored. The signature of SHIFTR does not change, so KIMBRA, the benchmark and the test support call it as before. The contents of ATOMS and ATTRA are untouched, because the new code only reads P and writes to the auxiliary listing.

A test should run a pass with extended_print on that holds a shift rejected for Q2 alone, one rejected for R2 alone, one failing both, one kept with a large R2, and more accepted shifts than placed.MOUT. It should pin the rows and both lines of totals, and check that height and FOM differ for a shift with contacts. A second case with NPK 0 should find no table heading. A third, with extended_print off, should find the auxiliary listing free of the table.

@@ -4,12 +4,14 @@
  * Q2, adjusts the figure of merit and lets ATOMWT write the accepted set. The sets go to ATOMS,
  * and after the loop they are carried over to ATTRA, which gathers them over the passes. The atom
  * list, the shift record and the hand-over are all changed in place, so their contents after a
- * pass differ from those before it.
+ * pass differ from those before it. With the extended print on, the auxiliary listing also gets a
+ * table of the shifts of the pass, which tells what became of each of them.
  */
 #include "translation/placement.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/atom_list.hpp"
 #include "kernel/coordinates.hpp"
@@ -152,6 +154,53 @@
     listing("");
 }
 
+// One shift of a pass as the table of the extended print shows it.
+struct ShiftOutcome {
+    int32_t shift = 0;        // number of the shift as found
+    int32_t TR = 0;           // number among the accepted shifts, 0 when rejected
+    float R2 = 0.0f;          // without the mark of the R2 test
+    float Q2 = 0.0f;
+    float height = 0.0f;      // RHO before the loop adjusts it
+    bool over_limit = false;  // the R2 test failed
+    bool written = false;     // accepted within the output limit, so its set goes to ATOMS
+};
+
+// The shifts of a pass side by side with what became of them, for the auxiliary listing. Called
+// after the loop, when RHO holds the adjusted figures of merit.
+void shift_table(const PiekRecord& P, const std::vector<ShiftOutcome>& outcomes) {
+    if (outcomes.empty()) return;
+    int32_t NBYQ2 = 0;   // rejected for their Q2, whatever their R2
+    int32_t NBYR2 = 0;   // rejected for their R2 alone
+    int32_t NLARGE = 0;  // accepted in spite of a large R2
+    int32_t NLEFT = 0;   // accepted, but beyond the output limit
+    aux("");
+    aux(" What became of the shifts of this pass:");
+    aux(" shift  TR     R2     Q2 height    FOM   X  outcome");
+    for (const ShiftOutcome& s : outcomes) {
+        const bool rejected = s.TR == 0;
+        if (rejected) {
+            // A shift that fails on both counts goes to Q2, which rejects it at any R2 and number.
+            if (s.Q2 <= 0.0f) {
+                ++NBYQ2;
+            } else {
+                ++NBYR2;
+            }
+        } else {
+            if (s.over_limit) ++NLARGE;
+            if (!s.written) ++NLEFT;
+        }
+        std::string outcome = rejected ? "rejected" : (s.written ? "written" : "not written");
+        if (s.Q2 <= 0.0f) outcome += "  Q2<=0";
+        if (s.over_limit) outcome += "  R2=BIG";
+        aux(edit_I(s.shift, 6) + (rejected ? edit_A("-", 4) : edit_I(s.TR, 4)) + edit_F(s.R2, 7, 3) +
+            edit_F(s.Q2, 7, 2) + edit_F(s.height, 7, 0) + edit_F(P.RHO(s.shift), 7, 0) +
+            edit_I(P.IBOTS(s.shift), 4) + "  " + outcome);
+    }
+    aux(" Rejected for Q2<=0:" + edit_I(NBYQ2, 3) + "   for R2=BIG alone:" + edit_I(NBYR2, 3));
+    aux(" Accepted with R2=BIG:" + edit_I(NLARGE, 3) + "   not written:" + edit_I(NLEFT, 3));
+    aux("");
+}
+
 // A header field that would run into the word before it.
 void refuse_if_merged(int32_t value, int32_t width, const char* label) {
     // Keeps at least one blank in front of the number. Width 4 gives most = 1000 and admits -99 to
@@ -200,6 +249,7 @@
     int32_t NOTR2 = 0;
     int32_t MBOTS = 0;
     const int32_t NPK = P.NPK;
+    std::vector<ShiftOutcome> outcomes;  // stays empty without the extended print
     for (int32_t I = 1; I <= NPK; ++I) {
         // Accepted sets are numbered without gaps: shift 5 after two rejections becomes TR 3.
         const int32_t INEW = I - NOTR2;
@@ -214,7 +264,13 @@
         const bool over_limit = R2 >= kOverLimit;
         // Rejecting a Q2 of zero or less also guarantees a positive argument for the square root
         // further down.
-        if (Q2 <= 0.0f || (over_limit && I >= kRankLimit)) {
+        const bool rejected = Q2 <= 0.0f || (over_limit && I >= kRankLimit);
+        if (SWPRI) {
+            // Taken here because an accepted shift loses the mark of its R2 and its first RHO below.
+            const bool written = !rejected && INEW <= placed.MOUT;
+            outcomes.push_back(ShiftOutcome{I, rejected ? 0 : INEW, R299, Q2, P.RHO(I), over_limit, written});
+        }
+        if (rejected) {
             ++NOTR2;
             listing(shift_items(I, R299, Q2) + "   rejected          R2=BIG");
             continue;
@@ -265,6 +321,7 @@
     } else {
         make_empty_keep_file(IKEEP);
     }
+    if (SWPRI) shift_table(P, outcomes);
     closing_report(P, PassCounts{NPK, NOTR2, NACC, placed.MOUT, MBOTS, A.NAT});
 }
 
